The check on the bitmaps in an SPBMP resource accepts files that are not 8-bit BMP files. It takes a biBitCount of 8 as proof of one byte per pixel and ignores biPlanes. It also never looks at the "BM" type at the start of the file. Such a file is counted as a usable frame although its headers contradict the way its pixels are read. Please accept a file only if it has the "BM" type and exactly one plane. A resource holding any other file should count as malformed, giving 0. Well-formed resources must keep their counts.

IsUsableBitmapFile decides whether frames can point into a BMP file. After making sure that both headers are present, it reads the sizes and then tests biSize, biBitCount, biCompression and biClrUsed. Two header fields that matter just as much are missing from those tests. One is biPlanes, and the other is bfType, the two letters that say the file is a bitmap at all.

The biPlanes gap is a mistake in the existing logic and not just a missing nicety. The bits of one pixel are biPlanes times biBitCount, so comparing biBitCount with kIndexedBitCount proves an 8-bit pixel only when there is one plane. The final size test relies on that, because it uses IndexedRowStride, which assumes one byte per pixel. With three planes, the header describes 24 bits per pixel while the function still measures rows of 8-bit pixels. With zero planes, the header describes no pixels at all.

The missing bfType test is the same kind of error. The function comment speaks of a BMP file, but nothing checks that it is one. Other file types can share this header layout and be told apart only by their type letters. The frame code takes the bits, width and height straight from the fields at the same offsets, so a file that passes here is used without another look at its type or planes. Drawing it would probably give a wrong picture or none, whereas the header promises that a resource failing its check is treated like a missing one.

Take a resource with one 4 by 4 bitmap. Its stride is 4, its pixels take 16 bytes, and they start at 1078, after the 14-byte and 40-byte headers and 1024 bytes of colours, so bfSize is 1094. If biPlanes is 3 and everything else is correct, the present conditions all pass and the last comparison is 1094 <= 1094, so the file is usable and the resource counts as one frame. With the planes tested, the same bytes are refused and the count is 0. If biPlanes is 1 but the first two bytes are "IC", the present code again says yes, and the new code says no because ReadU16 gives 0x4349 and not 0x4D42.

I could add two more conditions to the existing expression, but it already mixes the question of format with the question of size. I prefer to put the format fields into a helper, HasIndexedBitmapHeaders, which answers whether the headers describe an uncompressed 8-bit BMP file. IsUsableBitmapFile then keeps only what concerns the space that the file has. Both fields fit the documented contract of an uncompressed 8-bit bitmap, so the count function needs no new meaning for its result.

The order of the tests matters in one respect. The helper reads as far as biClrUsed, which ends at byte 50, so it must run only after remaining has been compared with kBitmapColourTableOffset, which is 54. Putting it second in that same condition, behind a short-circuiting operator, ensures this. The existing tests move over with their bounds unchanged: biClrUsed may still be anything from 0 to 256, and biSize must still be 40. Every condition leads to the same false, so regrouping them cannot change the answer for a file with the right type and one plane.

The offset of biPlanes already has a name in bitmap_format.h, but bfType has none. Since only this check needs the type, I define its offset and value beside kIndexedBitCount. ReadU16 is little-endian, so the letters "BM", 0x42 and then 0x4D, read as 0x4D42.

A test should start from a valid file and change one field at a time: biPlanes to 0, 2 and 3, then each type letter. Each variant should count as 0, while the untouched file still counts as 1. A two-file resource whose second file has the wrong plane count should also give 0. The artwork and the bitmaps that existing tests build probably carry "BM" and one plane already, as any ordinary BMP writer produces them, but that still has to be checked.

@@ -5,27 +5,44 @@
 
 namespace {
 
+// bfType, the file's first two bytes: the letters "BM", read as a little-endian word.
+const size_t kBitmapTypeField = 0;
+const WORD kBitmapType = 0x4D42;
+// A pixel takes biPlanes times biBitCount bits, so it is one byte only when both fields are right.
+const WORD kIndexedPlanes = 1;
 const WORD kIndexedBitCount = 8;
 // Pixels start after both headers and a full colour table, so any index has its colour in the file.
 const uint64_t kLowestPixelOffset = kIndexedPixelOffset;
 const size_t kPlacementTrailerSize = 4;
 
+// Whether the headers at `file` describe an uncompressed 8-bit BMP file. Both headers must be there
+// in full; whether the pixels fit into the file is not looked at here.
+bool HasIndexedBitmapHeaders(const BYTE* file) {
+  // Files of other types can share the layout, and only bfType tells them apart.
+  if (ReadU16(file + kBitmapTypeField) != kBitmapType)
+    return false;
+  // The fields below lie at these offsets only in a 40-byte information header.
+  if (ReadU32(file + kBitmapInfoSizeField) != kBitmapInfoHeaderSize)
+    return false;
+  if (ReadU16(file + kBitmapPlanesField) != kIndexedPlanes ||
+      ReadU16(file + kBitmapBitCountField) != kIndexedBitCount) {
+    return false;
+  }
+  return ReadU32(file + kBitmapCompressionField) == BI_RGB &&
+         ReadU32(file + kBitmapColoursUsedField) <= kBitmapColourEntries;
+}
+
 // Whether the BMP file at `file` is one the frames can point into, given the bytes left after it.
 // Every quantity is a 32-bit field widened to 64 bits, so no sum or product below can overflow.
 bool IsUsableBitmapFile(const BYTE* file, size_t remaining) {
-  if (remaining < kBitmapColourTableOffset)
+  // The headers are read only once they are known to be there.
+  if (remaining < kBitmapColourTableOffset || !HasIndexedBitmapHeaders(file))
     return false;
   const uint64_t fileSize = ReadU32(file + kBitmapFileSizeField);
   const uint64_t pixelOffset = ReadU32(file + kBitmapPixelOffsetField);
   const int32_t width = static_cast<int32_t>(ReadU32(file + kBitmapWidthField));
   const int32_t height = static_cast<int32_t>(ReadU32(file + kBitmapHeightField));
-  if (fileSize > remaining || ReadU32(file + kBitmapInfoSizeField) != kBitmapInfoHeaderSize ||
-      ReadU16(file + kBitmapBitCountField) != kIndexedBitCount ||
-      ReadU32(file + kBitmapCompressionField) != BI_RGB ||
-      ReadU32(file + kBitmapColoursUsedField) > kBitmapColourEntries) {
-    return false;
-  }
-  if (width <= 0 || height <= 0 || pixelOffset < kLowestPixelOffset)
+  if (fileSize > remaining || width <= 0 || height <= 0 || pixelOffset < kLowestPixelOffset)
     return false;
   const uint64_t stride = static_cast<uint64_t>(IndexedRowStride(width));
   return pixelOffset + stride * static_cast<uint64_t>(height) <= fileSize;
